The sign-in window does not tell the user that the installation they have just connected to is a test installation. Its about text is composed when the window is created and is not touched again, although the installation's test mark and environment name are read during the sign-in. Someone choosing a role can therefore take a test copy for live data, or the reverse. While the session is connected to a test installation, the about text should say so and give the environment's name if there is one. A live installation looks as before, and the mark must not outlast its session.

FormCreate is the place that fills the about text today. It passes ProgramVersion, the computer name, DeveloperWorkstation and the server alias to AboutText and hands the result to the view. At the start of a sign-in this happens before any session exists, so the text can only describe the program and, on the developers' workstation, the database alias. Neither says what kind of installation is behind that alias.

The missing facts arrive later. LookUpUser calls ApplyInstallationRow with the installation's row, and the session globals TestInstallation and EnvironmentName are settings that come from that row. Directly after the call, LookUpUser passes MultiFaculty on to the window through setFacultyListVisible, but it passes on nothing about the test mark. The knowledge is there at exactly the moment when the user is about to see the role list, and the window stays silent about it.

I want the about text to follow the session. The natural shape is one function that composes the text for the present state, called wherever that state changes. It starts from AboutText with the same four arguments as today. If the database reports a connection and TestInstallation is set, it appends one more line. The line reads "Testovací prostředí", followed by a colon and the environment's name when there is one.

I considered giving AboutText two more parameters, but it is declared in the header and the tests probably call it with its four arguments. It also has a clear contract of its own: the version, plus the alias on one particular workstation. Leaving it alone and building on top of it keeps that contract intact. The new helpers fit in the anonymous namespace, since this file alone needs them.

Using view_.message for the notice would be the other obvious way, and I reject it. A message is one event among others, and it would also appear in an unattended start, where no window is shown and no choice is made. The about text is a standing label, so it remains readable for as long as the user looks at the role list. It also changes nothing about the number or order of messages, which callers and tests may rely on.

The check of connected() matters because TestInstallation and EnvironmentName are process-wide values that survive a disconnect. Suppose a user leaves a test session and RunLogin starts again. Without the check, the login phase would still announce the test environment before anybody knows which installation comes next. With the check, recomputing the text right after a disconnect is enough to remove the line, and the globals themselves stay untouched for their other readers.

That gives four points at which to set the text. FormCreate keeps its call, now through the new function, so a window created while a session is already open gets the mark at once. RunLogin refreshes the text after db_.disconnect(), in case the window still carries the line of the previous session. LookUpUser refreshes it after ApplyInstallationRow. BOKHesloClick refreshes it after Disconnect() on the path that returns to the login phase.

In LookUpUser the order needs care. The refresh has to come after ApplyInstallationRow, since before it the globals may still describe an earlier session. I also want it before minimalVersionAllows, because that check reports its own refusal, and it helps if the window already names the environment while the user reads that report. If the version is refused, LookUpUser returns false, and BOKHesloClick then disconnects and takes the line away again.

Take version "12.01" on an ordinary workstation, and an installation marked as a test one with the environment name "KOPIE". AboutText is specified as "LuMo", two blanks and the version, so today the window shows "LuMo  12.01" from its creation through the role list. With the new function it shows the same text at creation. After LookUpUser has read the installation it shows "LuMo  12.01", a line break and "Testovací prostředí: KOPIE". After a failed sign-in and the disconnect that follows, it is "LuMo  12.01" again.

If the environment name is empty or consists of blanks, the line is just "Testovací prostředí", without a dangling colon. If the name contains a line break or repeated blanks, simplified() turns each run into one blank, so the addition is always a single line. If the installation is not marked as a test one, nothing is appended even when EnvironmentName has a value. A live installation may well carry a name, and showing that name in the same spot would blur the very distinction I am after.

On the developers' workstation the text can now have three lines: the version, the alias and the environment. Whether the label in the form has room for a third line still has to be checked, but ordinary workstations need only two, which the alias already requires today. Failures need no new handling. If db_.disconnect() throws in RunLogin, the refresh is skipped, and the surrounding catch ends the attempt as it does now. If the disconnect inside Disconnect() fails and the session stays connected, the line stays as well, which is still the truth.

Tests should drive the controller with the fake view and database and look at the last about text. One case has a test installation with a name, one has a test installation without a name, and one has a live installation with a name, where the text must equal what FormCreate set. A further case lets the sign-in fail after the installation has been read and expects the additional line to be gone. The last one calls RunLogin again after a test session and checks the text in the login phase. The fake database has to report connected() truthfully for these cases, because the line depends on it.

@@ -4,7 +4,9 @@
  * LookUpUser and BuildRoleList to ChooseRole and BOKRoleClick, and each step leaves its results in
  * session globals for the next. RoleId carries the outcome: zero means not signed in, and RunLogin
  * judges by it. Roles travel as fixed-width text lines that RoleLine writes and ParseRoleLine cuts
- * up again, so the two must share one column layout.
+ * up again, so the two must share one column layout. The about text of the window follows the
+ * session: while a test installation is connected it names the test environment, and it is
+ * composed anew wherever a session is given up before the login phase.
  */
 #include "foundation/signin/_login.h"
 
@@ -50,6 +52,39 @@
 
 // Applied to unit and reference only; faculty and role id keep the text they have.
 QString WithoutPlaceholder(const QString& value) { return value == u"---"_s ? QString() : value; }
+
+constexpr char16_t kTestEnvironment[] = u"Testovací prostředí";
+
+// The line that tells a test installation from a live one: the fixed words, then the name of the
+// environment if it has one. Empty for a live installation, even where its environment is named,
+// so that the line itself is the warning.
+QString TestEnvironmentLine(bool testInstallation, const QString& environmentName)
+{
+    if (!testInstallation)
+        return {};
+    QString line = QString::fromUtf16(kTestEnvironment);
+    // A line break inside the name becomes a blank, which keeps the result on one line.
+    const QString name = environmentName.simplified();
+    if (!name.isEmpty())
+        line += u": "_s + name;
+    return line;
+}
+
+// The about text for the present state of the session: the program's own text and, while a test
+// installation is connected, the line of its environment below it.
+QString SessionAboutText(const TLoginDatabase& db)
+{
+    QString text =
+        AboutText(ProgramVersion, plat::computerName(), DeveloperWorkstation, db.serverAlias());
+    // The installation globals outlive their session. Without a connection they describe an
+    // earlier installation, not the one that the next sign-in reaches.
+    if (!db.connected())
+        return text;
+    const QString environment = TestEnvironmentLine(TestInstallation, EnvironmentName);
+    if (!environment.isEmpty())
+        text += u'\n' + environment;
+    return text;
+}
 
 }  // namespace
 
@@ -195,8 +230,9 @@
 
 void TLoginController::FormCreate()
 {
-    view_.setAboutText(
-        AboutText(ProgramVersion, plat::computerName(), DeveloperWorkstation, db_.serverAlias()));
+    // A window created while a session is open names a test environment at once; otherwise
+    // LookUpUser adds it when the installation is known.
+    view_.setAboutText(SessionAboutText(db_));
 }
 
 bool TLoginController::OwnerAccount() const
@@ -246,6 +282,8 @@
     view_.setLoginText(LoginUser);
     try {
         db_.disconnect();
+        // The window may still name the test environment of the session that has just ended.
+        view_.setAboutText(SessionAboutText(db_));
         if (!view_.passwordText().isEmpty())
             BOKHesloClick(false);
         else
@@ -309,6 +347,8 @@
     }
     RoleId = 0;
     Disconnect();
+    // After the disconnect, so that the environment of the session given up is no longer named.
+    view_.setAboutText(SessionAboutText(db_));
     // Back to the login phase, so that another login can be tried in a shown window.
     SetLoginPhase(true);
 }
@@ -415,6 +455,9 @@
         // faculty list is shown and whether faculties are read at all.
         ApplyInstallationRow(*row);
         view_.setFacultyListVisible(MultiFaculty);
+        // From here on it is known whether this is a test installation. Set before the version
+        // check, so that the window names the environment while a refusal is being read.
+        view_.setAboutText(SessionAboutText(db_));
         if (!db_.minimalVersionAllows(row->version))
             return false;
     } catch (const std::exception&) {
